AdjustWindowRectForDpi is meant to turn a client rectangle into the size of the whole window, but it leaves out the window's own scroll bars. A window with WS_VSCROLL or WS_HSCROLL that is sized from the result ends up with a client area too small by the thickness of each bar. The result should include the bars the window has, at the same DPI as the rest of the frame and on the side where the vertical bar is drawn, including in right-to-left windows. Systems without per-window DPI should get system-size bars. Windows without scroll bars must keep their present result.

AdjustWindowRectForDpi reads the window's style and extended style, decides whether a menu bar counts, and passes all of that to AdjustWindowRectExForDpi when both that function and the window's DPI function exist. Otherwise, or when that call fails, it uses AdjustWindowRectEx. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL, even though the styles they receive contain those bits. Nothing after either call makes up for this, so the rectangle is short by one bar for each scroll style that is set.

An example shows the effect. Take a client rectangle of 0, 0, 300, 200 and a window with WS_VSCROLL, and suppose that the frame is 8 pixels wide on the left and right and that a vertical bar is 17 pixels wide at the window's DPI. Today the rectangle comes back with left at -8 and right at 308. When a window of that width is laid out, the bar takes 17 pixels from the inside, which leaves a client area 283 pixels wide instead of 300. With the bar counted, right becomes 325 and the client area keeps its 300 pixels.

The natural place for the fix is this function, after the frame has been computed. The dialog code in ui/anchor_dialog.cpp calls it for its window rectangles, and asking such callers to add the bars would make each of them repeat the choice of DPI that is made here. Because the style is read from the live window, the function already knows which bars there are. Windows clears the scroll style when it hides a bar, so a bar that is hidden at the moment adds nothing.

The thickness has to match the DPI of the frame. GetSystemMetrics gives system values, which are wrong for a window on a monitor with a different scale, so I want GetSystemMetricsForDpi. It has to be looked up through the User32 template like the other newer functions, because importing it would stop the program from starting on older systems. I considered scaling the system value with MulDiv, but the system rounds its own metrics and a scaled value could be off by a pixel. When the lookup finds nothing or the call returns 0, GetSystemMetrics remains the answer.

The frame and the bars should also agree on which DPI they use. If AdjustWindowRectExForDpi is missing or fails, the frame is the system's, and bars at the window's DPI would then mix two scales in one rectangle. I therefore keep the outcome of that call and hand the DPI to the scroll bar step only when the call succeeded, with 0 meaning system size. This also holds when g_pfnDpiForWindow is null, which is how the tests stand in for an older system: frame and bars both come from the system there.

The window's DPI is then needed twice, so I read it once into a local before the rectangle is touched. That brings one small shift: if the DPI function returns 0, as it does for an invalid window, the code goes directly to AdjustWindowRectEx instead of first passing a DPI of 0 to AdjustWindowRectExForDpi. A DPI of 0 describes no real window, so I see no valid use that depends on the earlier attempt.

The side of the vertical bar matters as well, because the function changes the edges of a rectangle and not only its size. WS_EX_LEFTSCROLLBAR moves the bar to the left, and WS_EX_LAYOUTRTL mirrors the whole window. With exactly one of them set the bar is on the left; with both set the mirroring brings it back to the right. In the example above, a window with only WS_EX_LAYOUTRTL gets left at -25 and right at 308. The width is the same 333 pixels, but the client area would be misplaced if the bar were always added on the right. A horizontal bar is at the bottom in every case, so it only increases the bottom edge.

Windows without either scroll style skip both branches, so their rectangle stays what the frame call produced. One thing still has to be checked: whether any caller that handles a scrolling window already adds the bar thickness itself, since it would then count the bar twice. The signature and the contract in the header stay as they are, and the result now fits the header's promise of the window's frame better.

A test should create a window with a known client size and each combination of the two scroll styles, size it from the result, and compare GetClientRect with the requested size. The same cases are worth running with the DPI function set to null, and once with WS_EX_LAYOUTRTL to pin down the left edge. A window without scroll bars should also be compared directly with the plain frame calculation, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * falling back to system-wide values when they are absent. The per-window DPI function lives in
  * g_pfnDpiForWindow. It is set from user32 during static initialization and can be replaced
  * through SetDpiForWindowFunction. GetWindowDpi and AdjustWindowRectForDpi both read it, so a null
- * there makes both behave as on an older system.
+ * there makes both behave as on an older system. AdjustWindowRectForDpi counts the window's own
+ * scroll bars as part of its frame, at the same DPI as the rest of it.
  */
 #include "framework/dpi.h"
 
@@ -11,6 +12,7 @@
 
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFunction)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef BOOL(WINAPI* SetDialogDpiChangeBehaviorFunction)(HWND, int, int);
+typedef int(WINAPI* GetSystemMetricsForDpiFunction)(int, UINT);
 const int kDialogDpiChangesDisabled = 1;  // DDC_DISABLE_ALL
 
 // Looked up, not imported: a program that imports them does not start on
@@ -31,6 +33,40 @@
 
 // This is initialized during static initialization, so user32 is queried before main runs.
 DpiForWindowFunction g_pfnDpiForWindow = DefaultDpiForWindowFunction();
+
+// The system metric at nDpi. It is the system-wide one when nDpi is 0 or the
+// system has no metrics per DPI.
+int MetricForDpi(int nIndex, UINT nDpi)
+{
+    static const auto pfnMetrics = User32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int nMetric = nDpi != 0 && pfnMetrics != nullptr ? pfnMetrics(nIndex, nDpi) : 0;
+    return nMetric > 0 ? nMetric : ::GetSystemMetrics(nIndex);
+}
+
+// A mirrored window swaps the sides, so the two styles together put the
+// vertical scroll bar back on the right.
+bool IsScrollBarOnLeft(DWORD dwExStyle)
+{
+    const bool bLeftStyle = (dwExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool bMirrored = (dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    return bLeftStyle != bMirrored;
+}
+
+// Grows the rectangle by the scroll bars that the styles name. Windows clears
+// the style of a bar it hides, so a hidden bar takes no room here either.
+void GrowByScrollBars(RECT* pRect, DWORD dwStyle, DWORD dwExStyle, UINT nDpi)
+{
+    if ((dwStyle & WS_VSCROLL) != 0)
+    {
+        const int nWidth = MetricForDpi(SM_CXVSCROLL, nDpi);
+        if (IsScrollBarOnLeft(dwExStyle))
+            pRect->left -= nWidth;
+        else
+            pRect->right += nWidth;
+    }
+    if ((dwStyle & WS_HSCROLL) != 0)
+        pRect->bottom += MetricForDpi(SM_CYHSCROLL, nDpi);
+}
 
 }  // namespace
 
@@ -67,16 +103,21 @@
 {
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
+    // 0 when the system cannot tell the window's DPI.
+    const UINT nDpi = g_pfnDpiForWindow != nullptr ? g_pfnDpiForWindow(hWnd) : 0;
     // A child window cannot have a menu, so the menu bar is counted only for a top-level window
     // that has one.
     const BOOL bMenu = (dwStyle & WS_CHILD) == 0 && ::GetMenu(hWnd) != nullptr;
     static const auto pfnAdjustForDpi = User32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     // Without the window's DPI the frame is the system's, which is what
     // such a system draws.
-    if (g_pfnDpiForWindow != nullptr && pfnAdjustForDpi != nullptr &&
-        pfnAdjustForDpi(pRect, dwStyle, bMenu, dwExStyle, g_pfnDpiForWindow(hWnd)))
-        return;
-    ::AdjustWindowRectEx(pRect, dwStyle, bMenu, dwExStyle);
+    const bool bFrameAtDpi = nDpi != 0 && pfnAdjustForDpi != nullptr &&
+                             pfnAdjustForDpi(pRect, dwStyle, bMenu, dwExStyle, nDpi);
+    if (!bFrameAtDpi)
+        ::AdjustWindowRectEx(pRect, dwStyle, bMenu, dwExStyle);
+    // Both functions leave out the scroll bars. The bars follow the frame: at
+    // the window's DPI if the frame is, else at the system's.
+    GrowByScrollBars(pRect, dwStyle, dwExStyle, bFrameAtDpi ? nDpi : 0);
 }
 
 void DisableDialogManagerDpiScaling(HWND hDlg)
